The playhead looks the same during MIDI recording as during ordinary playback, so the canvas gives no hint that played notes are being captured. Show the playhead in red while a recording runs, and keep it white during the count-in and at other times.

paintEvent fills the playhead with a fixed Qt::white brush, whatever the transport is doing. AudioControl already knows the difference: start_midi_input() says that recording has started, while prepare_midi_input() covers the count-in. The overlay ignores both, so a user who watches the canvas cannot tell a recording from a plain playback.

I choose the brush from start_midi_input() and not from IsMidiInput(), because the latter is also true during the count-in. Turning red only when the recording itself starts gives the user a useful cue. The red is 0xFF3A3A. It may resemble the last play marker, but that marker is a dashed line without a head, so the two shapes stay distinct. The colour lives in this file, next to the other local constants, since nothing else needs it.

Colour alone is not enough, because the flag can change while the playhead stands still, for instance when recording stops. The constructor therefore connects MidiRecordStatus to the widget's update(). update() only schedules a paint, so the flag is read when the event loop gets to it, probably after the transport has finished switching state, even if the signal is emitted before the flag is set. I prefer the plain update() to UpdatePosArea() here: it computes no playhead position in the slot, and the status changes rarely enough that repainting the whole overlay is cheap. The signal also fires for the count-in ticks, which then merely repaint a white playhead.

With start_midi_input() true, the present code paints the head with RGB 255, 255, 255, and the new code paints it with 255, 58, 58, both under kPlayheadOpacity. With only prepare_midi_input() true, both give white. A test should set each flag through its setter, render the widget and compare a pixel inside the head. It should also check that emitting MidiRecordStatus leads to a repaint, and it must reset the flags afterwards, because AudioControl is shared.

@@ -22,6 +22,14 @@
 constexpr int kPosAreaWidth = 40;
 // The last play marker is drawn only when it is apart from the playhead.
 constexpr double kLastPlayMinDistanceSeconds = 0.005;
+// The playhead's colour while a MIDI recording runs.
+constexpr QRgb kRecordingPlayhead = 0xFF3A3A;
+
+// Red while a MIDI recording runs, else white; the count-in before the recording is still white,
+// so that the change of colour shows when notes start to count.
+QColor PlayheadColor(const AudioControl& control) {
+  return control.start_midi_input() ? QColor(kRecordingPlayhead) : QColor(Qt::white);
+}
 
 // The playhead: a head 16 px wide with rounded top corners from y 18 to 34, narrowing over a
 // pointed bottom onto a 1-px line down to the bottom.
@@ -54,6 +62,9 @@
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The playhead's colour follows the recording, also while the play position stands still.
+  connect(AudioControl::instance(), &AudioControl::MidiRecordStatus, this,
+          qOverload<>(&QWidget::update));
 }
 
 double TimeLineWidget::PlayheadX() const {
@@ -73,7 +84,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setOpacity(tc::kPlayheadOpacity);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  painter.setBrush(PlayheadColor(*control));
   painter.drawPath(PlayheadPath(PlayheadX(), height()));
   if (work->is_last_play() && std::abs(control->cur_play_time() - control->last_play_time()) >
                                   kLastPlayMinDistanceSeconds) {
